When the shell refuses the tray icon, a hide to the tray leaves the user no way back to the window, and connection balloons have no icon to appear on. In that case, keep the window reachable from the taskbar and signal balloons there. Behaviour with an icon must stay as it is.

HIDE_TO_TRAY calls ShowWindow with SW_HIDE whatever the state of the tray icon. That is right only while the icon exists, because the icon is what brings a hidden window back. TrayIcon::add can return false when the shell refuses the icon, and TrayIcon offers isAdded, but neither HIDE_TO_TRAY nor SHOW_BALLOON consults it. After a refusal, a connection that comes up can therefore take the window off the screen and its taskbar button with it, while the program keeps running. SHOW_BALLOON has the milder form of the same problem: the balloon belongs to an icon that is not there, so the user probably sees nothing.

I choose between SW_HIDE and SW_MINIMIZE at the moment the action is carried out. A minimized window still leaves the desktop, which is what the decision asks for, but its taskbar button remains. I could skip the hide altogether, but then the window would stay in front although the decision wants it out of the way. Moving the check into the decision code would make that code depend on tray state, and it is deliberately free of controls. Retrying the icon here would need its handle, callback message and tip, and the shell could refuse it again.

For the balloon I keep the showBalloon call unconditional, so nothing changes when the icon exists. If isAdded is false, a small helper also flashes the taskbar button three times through FlashWindowEx. The flash carries no text, but it draws attention to the window, where the status can be read. A message box would show the text, but it would run a modal loop in the middle of the remaining actions. The fallback relies on the window having a normal taskbar button, which is probably so for this top-level window but still has to be checked.

With isAdded true, HIDE_TO_TRAY gives SW_HIDE under both the present and the new lines, and no flash occurs. With isAdded false, the present lines still give SW_HIDE, whereas the new ones give SW_MINIMIZE, so IsWindowVisible stays true and IsIconic becomes true. A test can supply a trayCall that returns FALSE, bring a connection up and check those two results, then repeat with TRUE and expect a hidden window.

@@ -16,6 +16,16 @@
 // Missing controls are skipped, so a skin without some of them is tolerated here.
 void setEnabled(windowkit::CControlUI* control, bool enabled) {
   if (control) control->setEnabled(enabled);
+}
+
+// Draws attention to the window's taskbar button, for when no tray icon can carry a balloon.
+void flashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;  // the taskbar button only, not the caption
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -133,9 +143,13 @@
         // The balloon text comes from the action's text id; the title is the same text for every
         // balloon.
         trayIcon.showBalloon(core::languageTexts().textOf(action.textId), core::languageTexts().textOf(core::TEXT_NI_TITLE));
+        // The shell may have refused the icon; the taskbar button then gives the sign instead.
+        if (!trayIcon.isAdded()) flashTaskbarButton(getHWND());
         break;
       case ActionKind::HIDE_TO_TRAY:
-        ShowWindow(getHWND(), SW_HIDE);
+        // Only the tray icon brings a hidden window back, so without it the window is minimized
+        // and stays within reach on the taskbar.
+        ShowWindow(getHWND(), trayIcon.isAdded() ? SW_HIDE : SW_MINIMIZE);
         break;
       case ActionKind::SELECT_ROW:
         if (serverList) serverList->selectItem(action.row, false, true);
